The tests check the binary pin modes in two halves that never meet. The table hands made-up pin values to decide(), and the test with the stand-in I/O command stops at the answer it gets back. Nothing shows that a pin read from the board leads to the right LED step. Modes 1 and 2 are also tried only with the values 0 and 1, and no pin mode is asked about its own pin while that pin is low. Please cover modes 1 to 4 from the board's answer to the LED step, for low and high pins, and keep today's checks.

The test that uses a stand-in I/O command runs modes 1 to 4 through mode_answer() and looks at three things: the kind of the answer, the pin value in it, and the request that the command logged. It never passes that answer on to decide(). The ModeTable suite does call decide(), but with answers built by hand through pin(). So each half is checked alone, and the join between the two halves is not checked.

The join matters because the two halves use different values. The stand-in command exits with 10, 11, 20 or 21 depending on the pin name, and the test expects exactly that code in answer.pin. The table, however, gives modes 1 and 2 only pin(0) and pin(1). A value such as 10 is therefore accepted as the answer for mode 1, while no row says what the LED should do with it.

Here is a concrete case. Suppose decide() lit the LED in mode 1 for any value except 1, instead of only for 0. The present rows would still pass, because pin(0) gives On and pin(1) gives Off. The board test would pass too, because it only compares answer.pin with 10. With a row for pin(10) that expects Off, that mistake fails at once.

The second gap is the low pin. In the present script every one of the four known pins exits with a nonzero code, so no pin mode ever sees its own pin low through the command. For modes 1 and 2 a low pin is the case that lights the LED, so it is the most interesting case to follow the whole way.

I want one table of cases that runs the whole path: make the board answer, ask the mode, then check the step. Each case holds the pin's name and a ModeCase row, and the row's answer says what the board should return. ModeCase already carries the mode, the answer, the action, the value and the message, so a second struct with the same expectations would only repeat it.

The checks on a step currently sit inside the TEST_P body, tied to GetParam(). I move them into expect_step(), which takes a step and a row, and the parameterized test becomes a single call to it. The comparisons and the describe() labels stay as they are. The ASSERT_NE on the message now returns from the helper, and since the helper is the last thing the parameterized test does, that row still ends there, as it does today.

The low rows need a command that can answer 0 for a chosen pin. write_board() takes the name of the low pin and puts that name first in the script's case statement, where the shell takes the first pattern that matches. The other pins keep their own codes. For the high rows I pass "none", which is not the name of any pin, so each of the four pins exits with its usual code.

Keeping the other pins high in a low row is deliberate. If mode 1 asked about bin1 while bin0 is low, the answer would be 11 rather than 0, and the comparison of answer.pin would fail. A script that answered 0 for every pin would hide that mistake, and so would a check of the LED action alone in some of the high rows, because a wrong input pin that is also high gives Off just the same.

A zero answer has a weakness of its own: the program's read_pin also returns 0 for every failure. A low row could therefore match although the command never ran. For that reason the new test also compares the log with the single line "get " followed by the pin's name. This shows that the command was asked about the right pin, although it does not separate a low pin from a failure that comes after the request.

Worked through with values, the case for mode 3 with out0 high gets exit code 20, so answer.pin is 20 and the expected step is On with the value 20. With out0 low the exit code is 0 and the expected step is Off. Under the present lines the first case stops at comparing 20 with answer.pin, and the second case does not exist. Mode 1 goes the other way: 0 gives On with the value 1, and 10 gives Off.

With two tests that need the same board, the setup should not be copied. The present test saves both global paths by hand and restores them in its last lines, and it has to promise in a comment that it uses only EXPECT checks so that those lines are reached. I turn the setup into a ModeRows fixture whose destructor forgets the pin support and restores the paths. That keeps working if someone later adds an ASSERT to one of these tests.

The order inside the fixture needs some care. The saved pointers are member initializers, so they take the original values before the constructor body changes the globals. The strings for the command and the device are members as well, so the pointers taken with c_str() stay valid until the destructor has restored the globals. The fixture keeps the suite name ModeRows, so the existing test is still ModeRows.EachPinModeReadsItsOwnPin.

Every case has to start clean. The present loop forgets the pin support and deletes the log before each question, and I put those two steps into ask() so that both tests use them. This matters more once the script changes between cases, because a support check remembered from an earlier case could probably keep the new script from being asked. In the new test the script is written before ask() is called, so the question goes to the right board.

In the ModeTable rows I add pin(10) and pin(255) for modes 1 and 2, which pins down that a value other than 0 leaves the LED off without needing a shell script to show it. In the board test I stay with the exit codes that the script already uses, because codes such as 126 and 127 have a special meaning to the shell. The opening comment of the file also has to change, since it speaks of a second test that restores the paths itself.

@@ -2,8 +2,9 @@
  * Checks that decide() turns each mode number and its answer into the expected LED step, and that
  * pin modes 1 to 4 ask the board's I/O command about their own pin. ModeCase rows feed the
  * parameterized ModeTable suite, and describe() labels every failure with the row's mode and
- * answer. The second test points the global io_command_path and gpio_device_path at files in a
- * temporary directory and restores them at the end.
+ * answer. The ModeRows tests point the global io_command_path and gpio_device_path at files in a
+ * temporary directory, and follow the pin modes from the board's answer to the LED step; their
+ * fixture restores both paths.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,8 @@
 // bytes.
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << describe(c); }
 
-class ModeTable : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(ModeTable, AnswerBecomesTheRowsAction) {
-  const ModeCase& c = GetParam();
-  const LedStep step = decide(c.mode, c.answer);
+// Checks `step` against the action, value and message that the row `c` expects.
+void expect_step(const LedStep& step, const ModeCase& c) {
   EXPECT_EQ(step.action, c.action) << describe(c);
   // Only On rows have a meaningful value; the other rows carry 0 there, and it is never compared.
   if (c.action == LedAction::On) {
@@ -65,6 +63,12 @@
   } else {
     EXPECT_EQ(step.message, nullptr) << describe(c);
   }
+}
+
+class ModeTable : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ModeTable, AnswerBecomesTheRowsAction) {
+  expect_step(decide(GetParam().mode, GetParam().answer), GetParam());
 }
 
 // These short aliases keep each table row on a single line.
@@ -85,9 +89,11 @@
     EveryMode, ModeTable,
     ::testing::Values(
         ModeCase{0, {}, Off, 0, nullptr}, ModeCase{0, tri(1), Off, 0, nullptr},
-        // Binary inputs light the LED when they read low.
+        // Binary inputs light the LED when they read low, and only then.
         ModeCase{1, pin(0), On, 1, nullptr}, ModeCase{1, pin(1), Off, 0, nullptr},
+        ModeCase{1, pin(10), Off, 0, nullptr}, ModeCase{1, pin(255), Off, 0, nullptr},
         ModeCase{2, pin(0), On, 1, nullptr}, ModeCase{2, pin(1), Off, 0, nullptr},
+        ModeCase{2, pin(10), Off, 0, nullptr}, ModeCase{2, pin(255), Off, 0, nullptr},
         // Binary outputs are mirrored, whatever the value.
         ModeCase{3, pin(0), Off, 0, nullptr}, ModeCase{3, pin(1), On, 1, nullptr},
         ModeCase{3, pin(5), On, 5, nullptr}, ModeCase{4, pin(0), Off, 0, nullptr},
@@ -112,26 +118,50 @@
         ModeCase{18, tri(1), Off, 0, nullptr}, ModeCase{1000, tri(1), Off, 0, nullptr},
         ModeCase{4294967295U, tri(1), Off, 0, nullptr}));
 
+// A stand-in board for the pin modes: an I/O command that records what it is asked, and a device
+// path that names a file never created in the directory. The destructor restores the real paths.
+class ModeRows : public ::testing::Test {
+ protected:
+  ModeRows() {
+    io_command_path = io_.c_str();
+    gpio_device_path = device_.c_str();
+  }
+  ~ModeRows() override {
+    pins_forget_support();
+    io_command_path = saved_io_;
+    gpio_device_path = saved_device_;
+  }
+
+  // Writes the I/O command. It records its arguments and prints 1, but it exits with a code chosen
+  // by the pin name: 0 for the pin `low`, and its own code for each other pin. With "none" low,
+  // mode 3 asks "get out0" and its answer is 20, not the printed 1.
+  void write_board(const std::string& low) {
+    write_script(io_, "echo \"$@\" >> '" + asked_ + "'\necho 1\ncase $2 in " + low +
+                          ") exit 0;; bin0) exit 10;; bin1) exit 11;; "
+                          "out0) exit 20;; out1) exit 21;; esac\nexit 0");
+  }
+
+  // The mode's answer, with the pin support forgotten and the log emptied first, so that the log
+  // then holds this question alone.
+  ModeAnswer ask(std::uint32_t mode) {
+    pins_forget_support();
+    unlink(asked_.c_str());
+    SerialStat uart{};
+    return mode_answer(mode_row(mode), uart);
+  }
+
+  const TempDir dir_;
+  const std::string io_ = dir_ / "io";
+  const std::string asked_ = dir_ / "asked";
+  const std::string device_ = dir_ / "no-device";
+  const char* const saved_io_ = io_command_path;
+  const char* const saved_device_ = gpio_device_path;
+};
+
 // Each pin mode reads its own pin: the board's I/O command is asked about
 // that pin by name, and its answer (here the pin's own value) is the mode's.
-TEST(ModeRows, EachPinModeReadsItsOwnPin) {
-  TempDir dir;
-  const std::string io = dir / "io";
-  const std::string asked = dir / "asked";
-  // The script records its arguments and prints 1, but it exits with a code chosen by the pin
-  // name. Since answer.pin must equal that code, mode 3 asks "get out0" and expects 20, not the
-  // printed 1.
-  write_script(io, "echo \"$@\" >> '" + asked +
-                       "'\necho 1\n"
-                       "case $2 in bin0) exit 10;; bin1) exit 11;; out0) exit 20;; out1) exit 21;; "
-                       "esac\nexit 0");
-  // The loop uses only EXPECT checks, so the restoring lines at the end are always reached.
-  const char* saved_io = io_command_path;
-  const char* saved_device = gpio_device_path;
-  io_command_path = io.c_str();
-  const std::string device = dir / "no-device";
-  // The device path names a file that is never created in the directory.
-  gpio_device_path = device.c_str();
+TEST_F(ModeRows, EachPinModeReadsItsOwnPin) {
+  write_board("none");
   struct Case {
     const char* asked;
     std::uint32_t mode;
@@ -140,18 +170,33 @@
   const Case cases[] = {
       {"get bin0\n", 1, 10}, {"get bin1\n", 2, 11}, {"get out0\n", 3, 20}, {"get out1\n", 4, 21}};
   for (const Case& c : cases) {
-    pins_forget_support();
-    // Removing the log before each case means it holds only this case's single request line.
-    unlink(asked.c_str());
-    SerialStat uart{};
-    const ModeAnswer answer = mode_answer(mode_row(c.mode), uart);
+    const ModeAnswer answer = ask(c.mode);
     EXPECT_EQ(answer.kind, AnswerKind::PinValue) << "mode " << c.mode;
     EXPECT_EQ(answer.pin, c.value) << "mode " << c.mode;
-    EXPECT_EQ(read_file(asked), c.asked) << "mode " << c.mode;
-  }
-  pins_forget_support();
-  io_command_path = saved_io;
-  gpio_device_path = saved_device;
+    EXPECT_EQ(read_file(asked_), c.asked) << "mode " << c.mode;
+  }
+}
+
+// From the board to the LED step: an input lights the LED while it is low, an output while it is
+// high. In a low row the other pins stay high, so an answer from the wrong pin is not 0.
+TEST_F(ModeRows, EachPinModeDrivesTheLedFromItsOwnPin) {
+  struct Case {
+    const char* name;
+    ModeCase row;  // its answer is what the board is made to give
+  };
+  const Case cases[] = {
+      {"bin0", {1, pin(0), On, 1, nullptr}},  {"bin0", {1, pin(10), Off, 0, nullptr}},
+      {"bin1", {2, pin(0), On, 1, nullptr}},  {"bin1", {2, pin(11), Off, 0, nullptr}},
+      {"out0", {3, pin(0), Off, 0, nullptr}}, {"out0", {3, pin(20), On, 20, nullptr}},
+      {"out1", {4, pin(0), Off, 0, nullptr}}, {"out1", {4, pin(21), On, 21, nullptr}}};
+  for (const Case& c : cases) {
+    write_board(c.row.answer.pin == 0 ? c.name : "none");
+    const ModeAnswer answer = ask(c.row.mode);
+    EXPECT_EQ(answer.pin, c.row.answer.pin) << describe(c.row);
+    // A failed read is 0 as well, so the log has to show that the pin was asked about.
+    EXPECT_EQ(read_file(asked_), "get " + std::string(c.name) + "\n") << describe(c.row);
+    expect_step(decide(c.row.mode, answer), c.row);
+  }
 }
 
 }  // namespace
